The test named PartlyUsedBlocksFillBeforeFreeOnes checks an allocation only while both blocks still have slots in use, so a store that prefers a wholly free block would pass. Check that preference with either block as the empty one, because it is what lets blocks empty out.

PartlyUsedBlocksFillBeforeFreeOnes does not yet test what its name says. When its checked allocation happens, slots[0] is still in use and so are all slots of the second block except freed. Both blocks are therefore partly used, and the expectation accepts either slots[1] or freed. The first block becomes wholly free only at store.release(slots[0]), and after that the test just cleans up. The FrameStore header promises that slots of partly used blocks go before wholly free ones, and nothing here would notice if that stopped being true.

The state I need already exists right after slots[0] is released: the first block is wholly free, and the second has freed as its single free slot. An allocation at that point has exactly one correct answer, freed. A store that simply took the lowest address would return slots[0] if the first block lies lower in memory. The present lines let that pass, while the new expectation fails on it.

One direction is not enough, because the system chooses the block addresses. If the second block happens to lie lower, a lowest-address store also returns freed. So I reverse the roles. With the second block full again, the next allocation has to come from the kept first block. I then release the whole second block, and one more allocation must land in the first block again, beside the slot in use there. Whichever block lies lower, one of the two halves has the wholly free block at the lower address. For the first block I check membership in a set of its slots rather than an exact pointer, since the preference between blocks is the point here.

The cleanup has to change too. The slot at index kSlotsPerBlock + 3 is in use again, so the loop must release it instead of skipping it. I store the allocated pointer back into slots, so that a wrong answer is still released once. Two spares are enough to keep a single empty block, so the block count should stay at 2, and slotsInUse must still end at 0.

@@ -121,7 +121,8 @@
 }
 
 // Two spares keep both blocks around while they empty, so the preference for partly used blocks
-// over empty ones can be seen.
+// over empty ones can be seen. Each block is the empty one in turn, so that the order of their
+// addresses cannot hide a wrong choice.
 TEST(FrameStore, PartlyUsedBlocksFillBeforeFreeOnes)
 {
     FrameStore store(2);
@@ -137,12 +138,22 @@
     EXPECT_TRUE(next == slots[1] || next == freed);
     store.release(next);
     store.release(slots[0]);
-    for (std::size_t i = FrameStore::kSlotsPerBlock; i < slots.size(); ++i) {
-        // freed was already given back, either directly or through next, so it is skipped to avoid
-        // a second release.
-        if (slots[i] != freed)
-            store.release(slots[i]);
-    }
+    // The first block is wholly free now, so the only free slot of the second one goes before it.
+    slots[FrameStore::kSlotsPerBlock + 3] = store.allocate();
+    EXPECT_EQ(slots[FrameStore::kSlotsPerBlock + 3], freed);
+    // With the second block full again, the kept first block serves the next frame.
+    const std::set<std::uint8_t *> firstBlock(slots.begin(),
+                                              slots.begin() + FrameStore::kSlotsPerBlock);
+    std::uint8_t *used = store.allocate();
+    EXPECT_EQ(firstBlock.count(used), 1u);
+    // The other way round: the second block is wholly free and the first one partly used.
+    for (std::size_t i = FrameStore::kSlotsPerBlock; i < slots.size(); ++i)
+        store.release(slots[i]);
+    next = store.allocate();
+    EXPECT_EQ(firstBlock.count(next), 1u);
+    EXPECT_EQ(store.usage().blocks, 2u);
+    store.release(next);
+    store.release(used);
     EXPECT_EQ(store.usage().slotsInUse, 0u);
 }
 
